The canonical byte count sizes any unrecognised kind of set content or stage domain as if it carried no data. Adding a data-carrying kind would therefore make the total too small without any error. The build should fail until its size is decided. Today's totals must not change.

Two places handle alternatives they do not recognise without complaint. In `count_set`, the visitor has branches for the content types that carry matrices or vectors, and content matching none of them adds nothing beyond the ten bytes counted earlier. The comment there admits that a new content type would go uncounted without an error. In `count_domain`, the last `else` charges nine bytes to anything that is neither a `FixedPoint` nor a `SetDomain`. Both are right for today's empty and unconstrained forms, but only because nothing else reaches them. Publication compares this total with `canonical_byte_limit`, so an undercount would let through a problem whose stream is longer than the limit.

Suppose a future content type holds a 2×2 matrix. Under the present lines it compiles and costs ten bytes, while by the `Count::matrix` rule its matrix alone should add 16 + 32 = 48 more. Under the new lines the visitor does not compile for that type until it gets a branch. Likewise, a fifth `StageDomain` alternative holding three values costs nine bytes today, and in future it stops the build. A `Singleton` of two values still adds its vector of 8 + 16 = 24 bytes, and an `EmptyDomain` still costs nine.

I prefer a compile-time check to throwing in the fallback. The set of alternatives is fixed when the program is built, and a throw would surface only once someone counted such a problem. In the visitor, the type `T` is at hand, so the final branch can name `EmptySet` and `WholeSpace` and reject the rest. `count_domain` is a chain of `get_if` calls with no such type, so I assert the number of alternatives in `StageDomain`. Rewriting it as a visitor would also work, but it would restructure working code for the same guarantee.

The comment in the visitor that describes the silent gap becomes false and has to change too. No runtime path changes, so the existing comparisons with the captured stream length should hold as they are. A new test cannot easily pin down a build failure. What is worth keeping covered is an empty set, a whole space, and an empty and an unconstrained domain, since those are the forms that reach the fallback branches.

@@ -94,9 +94,8 @@
   std::visit(
       [&count](const auto& content) {
         using T = std::decay_t<decltype(content)>;
-        // Content matching no branch adds nothing beyond the ten bytes above, as for the empty set
-        // and the whole space. A new content type that carries data needs a branch here, or its
-        // data goes uncounted without an error.
+        // Each content type is named in one of these branches, so a new one does not compile until
+        // its size is decided here.
         if constexpr (std::is_same_v<T, sets::HPolyhedron>) {
           count.matrix(content.inequality_matrix.rows(), content.inequality_matrix.cols());
           count.vector(content.inequality_rhs.size());
@@ -107,6 +106,10 @@
           count.matrix(content.rays.rows(), content.rays.cols());
         } else if constexpr (std::is_same_v<T, sets::Singleton>) {
           count.vector(content.point.size());
+        } else {
+          // These two carry no data, so they add nothing beyond the ten bytes above.
+          static_assert(std::is_same_v<T, sets::EmptySet> || std::is_same_v<T, sets::WholeSpace>,
+                        "count_set must size every alternative of SetContent");
         }
       },
       set->content);
@@ -120,6 +123,10 @@
     // count_set already includes the tag byte, so adding one here would count it twice.
     count_set(count, set->set);
   } else {
+    // This branch takes whatever the two above leave, which is right only while StageDomain has
+    // these four alternatives. Decide the size of a new one before raising the number.
+    static_assert(std::variant_size_v<StageDomain> == 4,
+                  "count_domain must size every alternative of StageDomain");
     count.add(1 + 8);  // empty or unconstrained: tag and dimension
   }
 }
